Several promises of the multi-core runner's interface have no test, so a regression there would go unnoticed. Please cover these:
- composing every job as the holder of the output name
- a separate neighbour list for buffered children
- runs with 1 and with 128 cores
- several failures in one run
- planned files of skipped inputs
- a planned file that keeps its name and is its own input
- termination by SIGHUP
- termination when the caller asks for no signal back

The existing checks must stay as strict as they are, and the runner itself must not change.

The runner's interface promises more than the tests ask of it. In the termination test, for instance, the rows are SIGTERM, SIGINT and SIGTERM with a stopped child, and every one of them passes `&termination` to `run_processes`. The header also counts SIGHUP as a request to end the program, and it says that without that pointer the program ends by the signal itself. If either of these broke, the present rows would still pass.

I take the header's comments as the specification and pin only what they state or what the present checks already imply. Where a comment can be read in two ways, I leave the point out or write a looser check. The runner's implementation probably follows its comments closely, but the new checks still have to be run against it before I can rely on that reading.

The table of composed jobs has a `first` column that holds the index of one job. `MULTI_CORE_EVERY_JOB_NAMED` is a special value for the same parameter, so the existing loop can carry it without a new test body. With `-o out.tnx -odix _x` and two inputs, both jobs should get `-otnx|-o|` followed by `out_x.tnx` in the test's folder. I add one row for job 0 and one for job 1, because a composer that treats the value as an ordinary index would name neither job. The comment on `first` has to mention the special value as well.

The buffered block passes `/tmp/list.txt` as the job list and expects `-neighbors_lof|/tmp/list.txt` for the third input. When a separate neighbour list is given, it should take that place. Calling the composer again with `/tmp/neighbors.txt` as the last argument should therefore turn the ending into `-neighbors_lof|/tmp/neighbors.txt`. I compare the arguments of all three jobs, since one child that still read the job list would miss the neighbours the user named. I do not try the same with the merged run, because the header speaks only of buffered children there.

For the process tests I need children that log their start and end, which is exactly what the lambda `job` in the two-core test builds. Copying the shell line would leave two versions to maintain, so I move it into a helper, `logging_job`, that takes the log's name. The command stays the same, including the final test that `QUORVANE_THREADS` is 3. The two-core test keeps its durations of 0.6, 0.1 and 0.1 seconds, so its timing does not change.

With one core the order is fully determined, so the whole log can be compared as one text. For jobs `one`, `two` and `three` it must read start one, end one, start two, end two, start three, end three. The first job sleeps 0.2 seconds and the others do not sleep, so a runner that started a second child too early would put `start two` before `end one`. That is a stronger check than counting how many children run at once.

The accepted range of cores is 1 to 128, so the upper end deserves a successful run too. With 128 cores and three jobs the order is open, and I only require exit code 0 and one `end` line per job. The log is deleted between the two runs, because the children append to it and old lines would otherwise be counted in the second check.

Several failures in one run need their own test. I use a child that exits with code 3, a child that kills itself with signal 9, and a logging job after both. The result must be 1, each failure must have exactly one line naming its input, and the log must show that the last job still ran. I run this with 1 and with 3 cores, since the path from a failed child to the next start differs between them. I count only lines that begin with `ERROR: processing `, so that a closing remark would not break the test.

Counting occurrences is already done by hand in the test of skipped children, with a loop over `err.find(EVERY_INPUT_SKIPPED_MESSAGE)`. A small function `count_of` can do this for both tests. It advances by one character after each match, as the loop does, so the value compared with `c.closing_lines` is the same as before and that check loses nothing.

`check_output_files` accepts a function that tells whether an input is skipped. Take files `t.asc` for inputs 0 and 1 and `u.asc` for input 2. When nothing is skipped, the run is refused with the message that names inputs 0 and 1. When input 0 or input 1 is skipped, the run may go on. If all three inputs plan `t.asc` and input 0 is skipped, the refusal must name inputs 1 and 2. That last row catches an implementation that stops checking after the first skipped input.

The header also says that the function is asked only about the inputs of a file that would be refused. A look at an input may be expensive, so I record every question and compare it with the inputs that a row allows. For two files with different names the allowed list is empty, so any question is an error. For a file that would replace another input I allow questions about both the writer and the replaced input, because the wording does not clearly exclude the second.

A planned file with the name of its own input is acceptable only when its open will give it another name. I test both values of `renamed_if_own_input` on the same file: TRUE must pass without a message, and FALSE must be refused. The exact text for the second case is not something I can derive with certainty. I therefore require that the message starts with `ERROR: ` and contains the quoted file name, which the contract does give.

In the termination test I add a column that tells whether the caller receives the signal, instead of writing a second test. The waiting, the cleanup and the check that the children are gone are the same for both kinds of row. For a row such as SIGTERM with a null pointer, the runner must end with `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM, and it must not write its result file. If `run_processes` wrongly returned, the forked process would write that file and exit with 0, so both checks would fail.

The forked runner resets SIGINT and SIGTERM to their defaults before it starts the jobs, and SIGHUP needs the same. A test run started under `nohup` has SIGHUP ignored, and the forked process would inherit that, so the new row could then hang until the wait gives up. Rows with a pointer still require exit code 0 and the text `1 ` followed by the signal number. The comment above the test has to describe both outcomes, because its statement that the program keeps running now holds only when the caller receives the signal.

@@ -59,6 +59,25 @@
   return dir;
 }
 
+// How often a part occurs in a text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
+
+// A job of /bin/sh that logs its start and its end with a pause between them,
+// and fails unless the runner gave it 3 threads.
+MultiCoreJob logging_job(const std::string& log, const std::string& name, const std::string& seconds)
+{
+  MultiCoreJob j;
+  j.input = name;
+  j.arguments = {"-c", "echo start " + name + " >> " + log + "; sleep " + seconds + "; echo end " + name + " >> " + log +
+                           "; test \"$QUORVANE_THREADS\" = 3"};
+  return j;
+}
+
 std::string read_file(const std::string& name)
 {
   std::ifstream in(name);
@@ -79,7 +98,7 @@
     bool writer;
     size_t job;
     std::string expected; // the job's arguments joined by '|'
-    size_t first = 0;     // the job of the first input that one process processes
+    size_t first = 0;     // the job of the first input that one process processes, or MULTI_CORE_EVERY_JOB_NAMED
   } cases[] = {
       // a file name with a blank is one argument; unconsumed tool options follow in order
       {{"tool", "-i", d + "/a.las", d + "/b c.las", "-step", "10", "-title", "two words"}, {}, false, 1,
@@ -102,6 +121,11 @@
       // ... and when one process skips the first input, the next one gets it
       {{"tool", "-i", d + "/a.las", d + "/d.las", "-o", d + "/out.tnx"}, {}, true, 1, "-i|" + d + "/d.las|-otnx|-o|" + d + "/out.tnx", 1},
       {{"tool", "-i", d + "/a.las", d + "/d.las", "-o", d + "/out.tnx"}, {}, true, 0, "-i|" + d + "/a.las|-otnx", 1},
+      // ... and every job gets it when each is composed as the one that holds it
+      {{"tool", "-i", d + "/a.las", d + "/d.las", "-o", d + "/out.tnx", "-odix", "_x"}, {}, true, 0,
+       "-i|" + d + "/a.las|-otnx|-o|" + d + "/out_x.tnx", MULTI_CORE_EVERY_JOB_NAMED},
+      {{"tool", "-i", d + "/a.las", d + "/d.las", "-o", d + "/out.tnx", "-odix", "_x"}, {}, true, 1,
+       "-i|" + d + "/d.las|-otnx|-o|" + d + "/out_x.tnx", MULTI_CORE_EVERY_JOB_NAMED},
       // the settings that change the bytes written or where they go
       {{"tool", "-i", d + "/a.las", d + "/d.las", "-chunk_size", "1000", "-compatible", "-oforce", "-io_obuffer", "4096", "-nil"}, {}, true, 1,
        "-i|" + d + "/d.las|-oforce|-compatible|-chunk_size|1000|-io_obuffer|4096|-nil"},
@@ -434,6 +458,15 @@
     auto jobs = compose_multi_core_jobs(a.argc(), a.argv.data(), nullptr, &opener, nullptr, {}, "/tmp/list.txt");
     ASSERT_EQ(3u, jobs.size());
     EXPECT_EQ("-i|" + d + "/c.las|-buffered|20|-neighbors_lof|/tmp/list.txt", join(jobs[2].arguments));
+    // a list of neighbour files of its own takes the place of the job list
+    jobs = compose_multi_core_jobs(a.argc(), a.argv.data(), nullptr, &opener, nullptr, {}, "/tmp/list.txt", nullptr, 0,
+                                   "/tmp/neighbors.txt");
+    ASSERT_EQ(3u, jobs.size());
+    const char* names[] = {"a.las", "b.las", "c.las"};
+    for (size_t i = 0; i < 3; i++)
+    {
+      EXPECT_EQ("-i|" + d + "/" + names[i] + "|-buffered|20|-neighbors_lof|/tmp/neighbors.txt", join(jobs[i].arguments));
+    }
   }
   {
     Args a({"tool", "-i", d + "/a.las", d + "/b.las", "-merged"});
@@ -450,14 +483,7 @@
   const std::string d = temp_folder();
   const std::string log = d + "/log.txt";
   // each child logs its start and end; durations 0.6, 0.1, 0.1 s with 2 cores
-  auto job = [&](const char* name, const char* seconds) {
-    MultiCoreJob j;
-    j.input = name;
-    j.arguments = {"-c", std::string("echo start ") + name + " >> " + log + "; sleep " + seconds + "; echo end " + name + " >> " + log +
-                             "; test \"$QUORVANE_THREADS\" = 3"};
-    return j;
-  };
-  std::vector<MultiCoreJob> jobs = {job("one", "0.6"), job("two", "0.1"), job("three", "0.1")};
+  std::vector<MultiCoreJob> jobs = {logging_job(log, "one", "0.6"), logging_job(log, "two", "0.1"), logging_job(log, "three", "0.1")};
   EXPECT_EQ(0, run_processes("/bin/sh", jobs, 2, 3));
   std::istringstream lines(read_file(log));
   std::string what, name;
@@ -507,6 +533,43 @@
   }
 }
 
+// Both ends of the range of cores are accepted: one core runs the jobs one
+// after the other in their order, 128 cores run a list of fewer jobs.
+TEST(MultiCore, OneCoreRunsTheJobsInOrderAnd128CoresAreAccepted)
+{
+  const std::string log = temp_folder() + "/log.txt";
+  const std::vector<MultiCoreJob> jobs = {logging_job(log, "one", "0.2"), logging_job(log, "two", "0"), logging_job(log, "three", "0")};
+  EXPECT_EQ(0, run_processes("/bin/sh", jobs, 1, 3));
+  EXPECT_EQ("start one\nend one\nstart two\nend two\nstart three\nend three\n", read_file(log));
+  std::remove(log.c_str());
+  EXPECT_EQ(0, run_processes("/bin/sh", jobs, 128, 3));
+  const std::string logged = read_file(log);
+  for (const char* name : {"one", "two", "three"}) EXPECT_EQ(1u, count_of(logged, std::string("end ") + name + "\n")) << logged;
+}
+
+// A failed child does not keep the jobs after it from running, and each
+// failure of a run is reported with one line of its own.
+TEST(MultiCore, EachFailureIsReportedOnceAndTheOtherJobsRun)
+{
+  const std::string log = temp_folder() + "/log.txt";
+  const MultiCoreJob bad{{"-c", "exit 3"}, "bad.las"};
+  const MultiCoreJob killed{{"-c", "kill -9 $$"}, "killed.las"};
+  const std::vector<MultiCoreJob> jobs = {bad, killed, logging_job(log, "last", "0")};
+  for (int cores : {1, 3})
+  {
+    SCOPED_TRACE(cores);
+    std::remove(log.c_str());
+    testing::internal::CaptureStderr();
+    const int result = run_processes("/bin/sh", jobs, cores, 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(1u, count_of(err, "ERROR: processing 'bad.las' failed with exit code 3")) << err;
+    EXPECT_EQ(1u, count_of(err, "ERROR: processing 'killed.las' was ended by signal 9")) << err;
+    EXPECT_EQ(2u, count_of(err, "ERROR: processing ")) << err;
+    EXPECT_EQ("start last\nend last\n", read_file(log));
+  }
+}
+
 // A child that skipped every input it was given is no failure, unless every
 // child did: then the run fails, with one closing line; a failed child fails
 // the run as before.
@@ -534,9 +597,7 @@
     const int result = run_processes("/bin/sh", c.jobs, 2, 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.result, result) << err;
-    size_t lines = 0;
-    for (size_t at = err.find(EVERY_INPUT_SKIPPED_MESSAGE); at != std::string::npos; at = err.find(EVERY_INPUT_SKIPPED_MESSAGE, at + 1)) lines++;
-    EXPECT_EQ(c.closing_lines, lines) << err;
+    EXPECT_EQ(c.closing_lines, count_of(err, EVERY_INPUT_SKIPPED_MESSAGE)) << err;
     EXPECT_EQ(c.failure_line, err.find("ERROR: processing 'bad.las' failed with exit code 1") != std::string::npos) << err;
     EXPECT_EQ(std::string::npos, err.find("'skip.las'")) << err;
   }
@@ -705,6 +766,82 @@
   platform::forget_input_files();
 }
 
+// A planned file named as its own input passes only when its open gives it
+// another name; one that keeps its name (a tile) is refused.
+TEST(MultiCore, APlannedFileThatKeepsItsNameMustNotBeItsOwnInput)
+{
+  const std::string d = temp_folder();
+  const std::vector<std::string> inputs = {d + "/a.las"};
+  std::ofstream(inputs[0]) << "x";
+  platform::note_input_file(inputs[0].c_str());
+  for (const BOOL renamed : {TRUE, FALSE})
+  {
+    PlannedOutput file{0, inputs[0]};
+    file.renamed_if_own_input = renamed;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ((bool)renamed, (bool)check_output_files(inputs, {file}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (renamed)
+    {
+      EXPECT_EQ("", err);
+    }
+    else
+    {
+      EXPECT_EQ(0u, err.find("ERROR: ")) << err;
+      EXPECT_NE(std::string::npos, err.find("'" + inputs[0] + "'")) << err;
+    }
+  }
+  platform::forget_input_files();
+}
+
+// The files of an input that the run skips are left out of the check, and
+// only the inputs of a file that would be refused are asked about.
+TEST(MultiCore, PlannedFilesOfSkippedInputsAreLeftOut)
+{
+  const std::string d = temp_folder();
+  const std::vector<std::string> inputs = {d + "/a.las", d + "/b.las", d + "/c.las"};
+  const std::string t = d + "/t.asc", u = d + "/u.asc";
+  const auto both = [&](size_t i, size_t k) {
+    return "ERROR: input files '" + inputs[i] + "' and '" + inputs[k] + "' would both be written to '" + t + "'.\n";
+  };
+  struct Case
+  {
+    std::vector<PlannedOutput> files;
+    std::vector<size_t> skipped;   // the inputs that the run skips
+    std::vector<size_t> concerned; // the inputs that may be asked about
+    std::string error;             // "" when the run may go on
+  } cases[] = {
+      {{{0, t}, {1, t}, {2, u}}, {}, {0, 1}, both(0, 1)},
+      {{{0, t}, {1, t}, {2, u}}, {1}, {0, 1}, ""},
+      {{{0, t}, {1, t}, {2, u}}, {0}, {0, 1}, ""},
+      // the inputs that remain are still compared
+      {{{0, t}, {1, t}, {2, t}}, {0}, {0, 1, 2}, both(1, 2)},
+      // a file that would replace another input
+      {{{0, inputs[1]}}, {}, {0, 1}, "ERROR: output '" + inputs[1] + "' would replace the input '" + inputs[1] + "'\n"},
+      {{{0, inputs[1]}}, {0}, {0, 1}, ""},
+      // nothing to refuse: no input is asked about
+      {{{0, t}, {1, u}}, {0, 1}, {}, ""},
+  };
+  for (const std::string& input : inputs)
+  {
+    std::ofstream(input) << "x";
+    platform::note_input_file(input.c_str());
+  }
+  const auto holds = [](const std::vector<size_t>& v, size_t i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+  for (const Case& c : cases)
+  {
+    const auto skipped = [&](size_t input) -> BOOL {
+      EXPECT_TRUE(holds(c.concerned, input)) << "asked about input " << input;
+      return holds(c.skipped, input) ? TRUE : FALSE;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.error.empty(), (bool)check_output_files(inputs, c.files, skipped)) << c.error;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.error, err.substr(0, err.find('\n') + 1));
+  }
+  platform::forget_input_files();
+}
+
 // The planned files of a run are one file when their folders are one folder
 // by any spelling; two of one input name that input alone; devices and
 // files without a name are never compared.
@@ -761,18 +898,21 @@
 // A request to end the program stops the running children, also one that is
 // stopped (SIGSTOP), no further job starts, and the signal reaches the
 // caller; the program itself keeps running (it is held back until the caller
-// has cleaned up).
+// has cleaned up). A caller that does not ask for the signal does not go on:
+// the program ends by that signal once the children are gone.
 TEST(MultiCore, TerminationStopsTheChildren)
 {
   const std::string d = temp_folder();
   const struct
   {
     int signal_number;
-    bool stop_one; // the first child is stopped before the request
-  } rows[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+    bool stop_one;    // the first child is stopped before the request
+    bool caller_told; // the caller asks for the signal
+  } rows[] = {{SIGTERM, false, true}, {SIGINT, false, true}, {SIGHUP, false, true}, {SIGTERM, true, true}, {SIGTERM, false, false}};
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(std::to_string(row.signal_number) + (row.stop_one ? " with a stopped child" : ""));
+    SCOPED_TRACE(std::to_string(row.signal_number) + (row.stop_one ? " with a stopped child" : "") +
+                 (row.caller_told ? "" : " without telling the caller"));
     const std::string result = d + "/result" + std::to_string(row.signal_number);
     std::remove(result.c_str());
     auto job = [&](const std::string& name) {
@@ -786,8 +926,9 @@
     {
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
+      signal(SIGHUP, SIG_DFL);
       int termination = 0;
-      const int code = run_processes("/bin/sh", jobs, 2, 1, &termination);
+      const int code = run_processes("/bin/sh", jobs, 2, 1, row.caller_told ? &termination : nullptr);
       std::ofstream(result) << code << " " << termination;
       _exit(0);
     }
@@ -812,8 +953,16 @@
       for (pid_t child : children) kill(child, SIGKILL);
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ("1 " + std::to_string(row.signal_number), read_file(result));
+    if (row.caller_told)
+    {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ("1 " + std::to_string(row.signal_number), read_file(result));
+    }
+    else
+    {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number) << status;
+      EXPECT_FALSE(std::ifstream(result)) << "the runner went on after the request";
+    }
     for (int i = 0; i < 2; i++)
     {
       // the runner has awaited its children: they no longer exist
